The clique summary that `describe` writes for standard error puts four names on the first line and five on each later one, however long the names are, so on a narrow terminal the lines wrap and become hard to read. Let a caller give the line width by setting the stream's field width before calling `describe`. Each heading should then stand on its own line, with the names below it in aligned columns, as many as fit. A name too long for the width gets a line to itself. Without a field width, the summary must stay as it is.

The summary is laid out by `describeMovers`, which counts names and starts a new line whenever `j % 5 == 4`. That puts four names after the heading and five on each line after that. The rule never looks at the length of `_descr`, so the width of the output depends entirely on the data. Six singletons with 24-character descriptions show the problem: the heading " Singles(size 6)" takes 16 columns and four names with their colons take 100, so the first line is 116 columns wide. An 80-column terminal breaks that line in the middle of a name.

The caller needs a way to state the width without disturbing those who don't. `describe` receives only the stream, and its signature is declared for the rest of the program, so I want to leave it alone. The stream already carries a suitable setting, its field width, which a caller sets with `std::setw` or `os.width`. At present a field width does nothing useful here. The first insertion, " Singles(size ", consumes it, so a width of 80 merely pushes those 14 characters to the right behind 66 blanks. Giving the setting a meaning therefore replaces an accident that nobody is likely to want.

I considered simply lowering the fixed counts to two or three names per line. That would change the text for everyone and would still be wrong for longer descriptions. I also considered reading the terminal size from the environment, but then the same call would give different text in different places, which is awkward for a function that writes to any `std::ostream`. An explicit width from the caller stays predictable.

`describe` has to take the width off the stream before it writes anything, otherwise the first heading still swallows it as padding. `os.width(0)` does both jobs, because it returns the old value and clears it. The value then goes to `describeMovers` for the singletons and for each clique, so one setting governs the whole summary. The stream is left with a width of 0 afterwards, as it is today once the first heading has been written.

For the layout itself I prefer equal columns to filling each line greedily. Names of different lengths packed end to end are hard to scan, whereas in columns every colon lines up. The column width is the longest description in that list plus one for the colon. I compute it per list, so one long name in a clique does not widen the columns of the singletons. The heading ends its own line, which means its length, which varies with the counts, never enters the calculation.

With a width of 80, the six singletons above get columns of 25. Two blanks of indent leave 78 columns, so three names fit on a line, and the summary becomes the heading followed by two lines of 77 columns. A smaller example shows the padding. The names B, AAA and CC at width 10 have columns of 4 and 8 columns of room, so two fit. The first line is "  :B  :AAA", exactly 10 columns, and the second is "  :CC". Today, with no width, the same three names follow the heading as ":B:AAA:CC", and that stays so.

The division needs care when the width is small. At width 5 the indent leaves 3 columns, and 3 / 4 is 0, so I raise the number of names per line to at least 1. The line "  :AAA" then runs one column over, which is better than cutting a name that identifies a group. A width of 2 or less would make the subtraction zero or negative, so the room is set to 0 by a comparison after the conversion to an unsigned type. An empty list just ends the heading's line, as it does now. A zero or negative width counts as no width and takes the existing layout.

Building each line in a string keeps the padding simple. Before a name is appended, the string is resized to the start of that name's column, which fills the gap after a shorter name with blanks. It can never cut anything, because no name is longer than the column. The last name on a line gets no padding after it, so the layout adds no trailing blanks.

The existing layout keeps its counting rule and its two-blank indent. I only give the indent a name, so that both layouts share it. The summary goes to standard error when the caller asks for verbose output, and the stage code that passes its own stream to `describe` probably never sets a width. If it does not, it gets the same text as before.

A test should write the summary to a string stream with and without a width and compare the full text. The useful cases are the unchanged default with at least five names, names of unequal length that fit a line exactly, a width narrower than one name, and an empty singleton list beside a clique. It should also check that `os.width()` is 0 afterwards and that the clique lists follow the same width as the singletons, since it is easy to apply the width to the first list alone.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "score/Mover.h"
 
@@ -13,16 +17,60 @@
 
 namespace {
 
+// What the lines of names below a heading's line start with.
+constexpr std::string_view ContinuationIndent = "  ";
+
 // The mark written after a score: '!' when that orientation clashes badly.
 char clashMark(bool badBump) { return badBump ? '!' : ' '; }
 const char* clashSuffix(bool badBump) { return badBump ? "!" : ""; }
 
-// Writes the names of a list of movers after a heading, four on the first line
-// and five on each later line (indented by two blanks).
-void describeMovers(std::ostream& os, const std::list<Mover*>& movers) {
+// The length of the longest description in a list of movers (0 for an empty list).
+std::size_t longestDescr(const std::list<Mover*>& movers) {
+  std::size_t longest = 0;
+  for (const Mover* m : movers) longest = std::max(longest, m->_descr.size());
+  return longest;
+}
+
+// Ends the heading's line and writes the names below it in columns of equal
+// width, as many to a line as fit into lineWidth.  A name that is too long for
+// the line is written whole, on a line of its own.
+void describeInColumns(std::ostream& os, const std::list<Mover*>& movers,
+                       std::streamsize lineWidth) {
+  os << std::endl;
+  if (movers.empty()) return;
+  const std::size_t indent = ContinuationIndent.size();
+  const std::size_t column = longestDescr(movers) + 1;  // with the colon
+  const std::size_t width = static_cast<std::size_t>(lineWidth);
+  const std::size_t room = width > indent ? width - indent : 0;
+  const std::size_t perLine = std::max<std::size_t>(room / column, 1);
+  std::string line;
+  std::size_t inLine = 0;
+  for (const Mover* m : movers) {
+    if (inLine == perLine) {
+      os << line << std::endl;
+      line.clear();
+      inLine = 0;
+    }
+    // Blanks up to the start of this name's column.
+    line.resize(indent + inLine * column, ' ');
+    line += ":" + m->_descr;
+    ++inLine;
+  }
+  os << line << std::endl;
+}
+
+// Writes the names of a list of movers after a heading: in columns when a line
+// width above 0 is given, otherwise four on the first line and five on each later
+// line (indented by two blanks).
+void describeMovers(std::ostream& os, const std::list<Mover*>& movers,
+                    std::streamsize lineWidth) {
+  if (lineWidth > 0) {
+    describeInColumns(os, movers, lineWidth);
+    return;
+  }
   int j = 0;
   for (const Mover* m : movers) {
-    if (j % 5 == 4) os << std::endl << "  ";
+    if (j % 5 == 4) os << std::endl << ContinuationIndent;
     os << ":" << m->_descr;
     ++j;
   }
@@ -80,12 +128,16 @@
   for (Mover* m : _singletons) notes.push_back(formatMover("USER  MOD Single :", *m));
 }
 
+// A field width set on the stream is the line width to lay the names out for:
+//     cl.describe(std::cerr << std::setw(80));
 void CliqueList::describe(std::ostream& os) const {
+  // Taken off the stream first, or it would pad the first heading.
+  const std::streamsize lineWidth = os.width(0);
   os << " Singles(size " << _singletons.size() << ")";
-  describeMovers(os, _singletons);
+  describeMovers(os, _singletons, lineWidth);
   int k = 0;
   for (const auto& c : _cliques) {
     os << " Set " << ++k << " (size " << c.size() << ")";
-    describeMovers(os, c);
+    describeMovers(os, c, lineWidth);
   }
 }
